When a manifest is not valid JSON, the error gives a line and column but not the manifest entry it concerns. For a number too large to represent, it gives no position at all. Duplicate keys are already reported with their place, such as files[1], and a broken manifest should be as easy to trace. Syntax errors inside an object or array should keep their present text and end with the entry being read or the last one completed, when there is one to name. An oversized number should be reported as "place: problem". Duplicate key messages stay as they are.

ParseStrictJson is where a manifest's text becomes a document, and ParseManifest relies on it for its root value. Two kinds of failure come out of the handler. A repeated key goes through Fail with Place(), so the user reads something like files[1]: duplicate key "folder". Everything the library itself rejects goes through parse_error, which strips the bracketed prefix from the library's message and calls Fail with an empty place. The second kind therefore never says which record is affected.

For a syntax error that is an inconvenience, because the library's message still carries a line and column. In a long manifest written on one line, though, a large column number is hard to turn into a record. For a number that overflows a double it is worse. The library treats 1e999 as well-formed but out of range, and its message for that case holds only the number's text. With the empty place in front, the user is left to search the manifest for that number.

The handler already has most of what it needs. The frames_ vector holds one Frame per open container, each with a pointer to its value and, for objects, the current key. Place() walks these frames to build a path. What is missing is a distinction inside an object: the key in the frame may belong to a value that has already arrived or to one that is still expected. Without that, I could not tell whether an error concerns folder itself or whatever follows it.

So I add a pending flag to Frame. key() sets it once the key is recorded, and Insert clears it when it stores a value under that key. Open creates its frame with the flag false, since a new object has no key yet. Because Open goes through Insert first, a nested container clears its parent's flag before its own frame is pushed. The error then correctly belongs to the inner container. Arrays never set the flag.

I considered putting the place in front of every message, which would match the duplicate key form exactly. I decide against it for syntax errors, because the declaration of ParseStrictJson documents their text as starting with "parse error at line 3, column 20". A prefix would break that promise. A parenthesis at the end keeps the documented beginning and still gives the place. The overflow message has no such documented form, so there the usual "place: problem" form of ManifestError is the right one.

The two cases also differ in how precise they can be. An overflow is detected while a value is being read, so its place is exact: the pending key in an object, or the next index, which is the array's current size. After a syntax error in an array I cannot know whether a comma has already been read, so claiming the next index would be a guess. What is certain is the last completed entry. The wording is therefore "after" that entry, and "in" when a key is still waiting for its value or the container is empty.

Take {"files": [{"folder": "."}, {"folder": oops}]}. Today the message is the library's "parse error at line 1, ..." text and nothing more. With the change the same text ends in " (in files[1].folder)", because the key has been read and its value has not. If the second record were {"folder": "x" "fileName": "y"}, with the comma missing, the ending would be " (after files[1].folder)", since the value of folder is already stored.

For the overflow, take {"settings": {"flags": [1, 1e999]}}. Today the result is number overflow parsing '1e999', with no hint of where it stands. With the change it is settings.flags[1]: number overflow parsing '1e999'. I recognise this case by the exception's type, Json::out_of_range, rather than by searching the message, since the wording belongs to the library.

Some errors have no entry to name. Empty input, or extra text after the root value, finds no open frame, and an error in a root object or array before its first entry has an empty path. The ending is left out there, so those messages stay exactly as they are. The same applies when the only name would be an empty key at the root, which would otherwise print an empty parenthesis. A key containing an escaped line break appears decoded in the path, just as the duplicate key message already shows it.

Place() and the new code both need the path of the entry a frame read last, so I move that expression into a small helper instead of writing it twice. The loop in Place() keeps its bounds and applies the same choice between index and key to each parent. Duplicate key messages therefore keep their text. The path is built only when something fails; a successful parse pays just for setting and clearing one flag.

Tests should pin the ending of a syntax error in each situation: a bad value after a key, a missing comma in an object and in an array, and an array that is still empty. They should also check that trailing text after the root gets no ending, and that the message still begins with "parse error at line". For overflow, one case under an object key and one in an array cover both ways of naming the value. Comparing only the beginning and the ending of syntax errors keeps these tests independent of the library's wording in between.

@@ -14,6 +14,8 @@
 // callback parser would say so, but it rescans each array at the end of every
 // object in it, which makes a large manifest quadratic; this handler builds
 // the same document in one pass and checks each object's keys as they come.
+// The library's errors know a line and column at most; the open containers
+// kept here also tell which entry of the document an error belongs to.
 class CheckedDocument : public nlohmann::json_sax<Json> {
  public:
   Json &root() { return root_; }
@@ -35,6 +37,7 @@
     Frame &frame = frames_.back();
     if (!frame.keys.insert(key).second) Fail(Place(), "duplicate key \"" + key + "\"");
     frame.key = key;
+    frame.pending = true;
     return true;
   }
 
@@ -42,7 +45,13 @@
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     const std::string message = error.what();
     const size_t bracket = message.find("] ");
-    Fail("", bracket == std::string::npos ? message : message.substr(bracket + 2));
+    const std::string problem =
+        bracket == std::string::npos ? message : message.substr(bracket + 2);
+    // A number beyond the range of a double is well-formed JSON, and the
+    // library gives no line for it; the place of the value says where it is.
+    if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr) Fail(NextPlace(), problem);
+    // A syntax error keeps its line and column in front.
+    Fail("", problem + Context());
   }
 
  private:
@@ -50,6 +59,7 @@
     Json *value;
     std::string key;                       // objects: the key being read
     std::unordered_set<std::string> keys;  // objects: the keys read so far
+    bool pending;                          // objects: the value of `key` is still to come
   };
 
   // Puts `value` where the innermost open container expects it.
@@ -63,6 +73,7 @@
       frame.value->push_back(std::move(value));
       return &frame.value->back();
     }
+    frame.pending = false;
     return &((*frame.value)[frame.key] = std::move(value));
   }
 
@@ -71,7 +82,7 @@
     return true;
   }
   bool Open(Json container) {
-    frames_.push_back(Frame{Insert(std::move(container)), {}, {}});
+    frames_.push_back(Frame{Insert(std::move(container)), {}, {}, false});
     return true;
   }
   bool Close() {
@@ -79,15 +90,39 @@
     return true;
   }
 
+  // The place of the entry last read in `frame`, whose container is at
+  // `place`: an array's last element, or an object's last key.
+  static std::string LastEntry(const std::string &place, const Frame &frame) {
+    return frame.value->is_array() ? At(place, frame.value->size() - 1) : At(place, frame.key);
+  }
+
   // The place of the innermost open container.
   std::string Place() const {
     std::string place;
-    for (size_t i = 1; i < frames_.size(); ++i) {
-      const Frame &parent = frames_[i - 1];
-      place =
-          parent.value->is_array() ? At(place, parent.value->size() - 1) : At(place, parent.key);
-    }
+    for (size_t i = 1; i < frames_.size(); ++i) place = LastEntry(place, frames_[i - 1]);
     return place;
+  }
+
+  // The place of the value being read, before it is inserted.
+  std::string NextPlace() const {
+    if (frames_.empty()) return "";
+    const Frame &frame = frames_.back();
+    return frame.value->is_array() ? At(Place(), frame.value->size()) : At(Place(), frame.key);
+  }
+
+  // What follows the message of a syntax error: " (in files[1].folder)" while
+  // a key waits for its value, " (after files[1].folder)" behind a complete
+  // entry, " (in files[1])" in a container without entries. Whether a comma
+  // was read is not known here, so the next entry is not named. Empty when
+  // there is no place to name.
+  std::string Context() const {
+    if (frames_.empty()) return "";
+    const Frame &frame = frames_.back();
+    const bool complete = !frame.pending && !frame.value->empty();
+    std::string place = Place();
+    if (frame.pending || complete) place = LastEntry(place, frame);
+    if (place.empty()) return "";
+    return (complete ? " (after " : " (in ") + place + ")";
   }
 
   Json root_;
